The window check measures check box and button captions, and the captions of labels with a buddy, too narrow when they hold a doubled '&'. The control draws that pair as one '&', but the width leaves the sign out, so a caption that is slightly too wide can pass as fitting. The measured width should match what is drawn, with a test that pins this down.

textNeed returns the width a caption needs together with the room its control has. For a label with a buddy, and for any QAbstractButton, it takes the caption and calls remove(u'&') before it asks fontMetrics() for horizontalAdvance. That is right for the '&' that marks an access key, because the control underlines the next character instead of drawing the sign. It is wrong for "&&", which is how Qt spells a literal '&' in such a caption: both characters are removed, although one of them is drawn.

The error always makes the needed width too small, which is the bad direction for this check. With the caption "&R && D", the present code measures "R  D", four characters with two spaces in the middle, while the control draws "R & D", five characters. If the room lies between those two widths, the check finds that the text fits although it does not. A caption such as "&Log" gives "Log" today and has to keep doing so.

I want one helper that turns a caption into the text as drawn, used by both the label and the button measurement so that they cannot drift apart. It makes a single pass from left to right: an '&' is skipped and the character after it is taken as it is, even when that is another '&'. Replacing "&&" first and removing the rest afterwards would need a placeholder to protect the literal sign, which is clumsier. QFontMetrics::size with Qt::TextShowMnemonic also understands the marks, but it may round differently from horizontalAdvance, and I do not want to shift the measured width of captions that are measured correctly today.

A few edge cases follow from that single pass. "&&&R" becomes "&R", because the first pair gives the sign and the third '&' marks the key. An '&' at the very end has nothing after it and is dropped, as it is now. A label without a buddy shows its text unchanged, so that branch keeps measuring the raw caption. The comment above the button measurement says that the '&' is dropped, so it should say that this concerns the '&' of an access key. I do not know whether any window has a doubled '&' in a caption today; if one does, its needed width grows by that one sign, and whether it still fits has to be checked.

The test should work on textNeed directly, since the windows themselves probably do not exercise this case. A QCheckBox with "&R && D" must need exactly the advance of "R & D" in its own font. A QLabel with the same text must need the advance of the raw text while it has no buddy, and that of "R & D" once the check box is its buddy. Comparing against advances from the same control's font metrics keeps the test independent of the installed font.

@@ -82,6 +82,20 @@
     return number;
 }
 
+// The text as a control with access keys draws it: the '&' before a key is left out, and a doubled
+// one is drawn as a single '&'.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is drawn whatever it is; an '&' at the end marks nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The room a caption needs against the room the style leaves it.
 std::pair<int, int> textNeed(QWidget *control)
 {
@@ -92,19 +106,19 @@
         if (label->wordWrap())
             return {label->heightForWidth(label->width()), label->height()};
         // Without a buddy a label shows its '&' as it is.
-        const QString plain = label->buddy() ? QString(text).remove(u'&') : text;
+        const QString plain = label->buddy() ? drawnText(text) : text;
         return {label->fontMetrics().horizontalAdvance(plain), label->contentsRect().width()};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         // The room is the style's contents rectangle for the button, which for a check box leaves
-        // out the indicator; the '&' is dropped from the width because the button underlines the
-        // key rather than drawing the sign.
+        // out the indicator; the '&' of an access key is dropped from the width because the button
+        // underlines the key rather than drawing the sign.
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = text;
         const auto contents =
             qobject_cast<QCheckBox *>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-        return {button->fontMetrics().horizontalAdvance(QString(text).remove(u'&')),
+        return {button->fontMetrics().horizontalAdvance(drawnText(text)),
                 button->style()->subElementRect(contents, &option, button).width()};
     }
     // A group box needs at least its minimum size hint's width.
@@ -233,6 +247,18 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // The measured width is that of the drawn text: no '&' for the key, one for a doubled '&'.
+    void captionWidth()
+    {
+        QCheckBox box("&R && D");
+        QCOMPARE(textNeed(&box).first, box.fontMetrics().horizontalAdvance("R & D"));
+        QLabel label(box.text());
+        // Without a buddy the label draws every '&'.
+        QCOMPARE(textNeed(&label).first, label.fontMetrics().horizontalAdvance(label.text()));
+        label.setBuddy(&box);
+        QCOMPARE(textNeed(&label).first, label.fontMetrics().horizontalAdvance("R & D"));
+    }
+
     // The style that keeps the title-bar icons gives each kind the icon the style itself makes.
     void titleBarIcons()
     {
